Database::run and Database::openResult each carry their own copy of the code that turns parser and engine errors into one message with the statement text. The translation should exist once, so the two cannot drift apart, with messages and results unchanged for callers.

Database::run and Database::openResult end in the same two handlers. An sql::SqlError becomes statementError with e.reason() and e.pos().line, and an Error becomes statementError with e.message() and -1 for the line. Nothing ties the copies together. If someone adjusts how a failure is reported in one function and forgets the other, the same faulty SELECT gives a different message depending on whether it is run or opened. Query.cpp uses openResult while cmd_sql.cpp uses run, so both ways are in real use.

I move the try and its handlers into one file-local function template, withStatementText, which takes the statement text and a callable. A template suits this because the two bodies return different types: run gives an Outcome, while openResult gives a shared_ptr to a LazyResult. Having openResult call Database::run instead does not work, because that function has no way to pass the lazy pointer on to d->run. Putting the handlers inside Impl::run is possible, but it would mix the reporting with the execution, and the wrapping of fully read rows in openResult would then fall outside the handlers.

That last point is the one to watch. The make_shared call on outcome.rows sits inside the try today, so I keep it inside the callable and the set of guarded operations stays the same. The check that refuses a non-SELECT stays outside, since it already throws a finished statementError and must not be wrapped a second time. Any other exception type still passes through untouched.

For a SELECT whose second line causes an SqlError, pos().line is 1, and both functions pass 1 to statementError before and after the change. For an Error raised by the engine, both pass -1 before and after. A useful test gives the same faulty SELECT to run and to openResult and expects equal messages, once for a parser error and once for an engine error.

@@ -178,10 +178,12 @@
     return engine;
 }
 
-Database::Outcome Database::run(const QStringList &lines) {
-    const QString text = lines.join(u'\n');
+// Gives what action returns; a parser or engine error it raises leaves as one Error that carries
+// the statement text.
+template <typename Action>
+static auto withStatementText(const QString &text, Action action) {
     try {
-        return d->run(text);
+        return action();
     } catch (const sql::SqlError &e) {
         // Catching SqlError first keeps its line position for the message.
         throw statementError(text, e.reason(), e.pos().line);
@@ -190,6 +192,11 @@
     }
 }
 
+Database::Outcome Database::run(const QStringList &lines) {
+    const QString text = lines.join(u'\n');
+    return withStatementText(text, [&] { return d->run(text); });
+}
+
 ResultSet Database::select(const QStringList &lines) {
     // Checked on the text before parsing, so a non-SELECT is refused without touching any table.
     if (!isSelectStatement(lines))
@@ -201,17 +208,13 @@
     const QString text = lines.join(u'\n');
     if (!isSelectStatement(lines))
         throw statementError(text, QStringLiteral("Instructiunea nu este un SELECT"), -1);
-    try {
+    return withStatementText(text, [&] {
         std::shared_ptr<LazyResult> lazy;
         Outcome outcome = d->run(text, &lazy);
         // A SELECT that did not qualify was read whole; its rows are wrapped in an already
         // complete LazyResult.
         return lazy ? lazy : std::make_shared<LazyResult>(std::move(outcome.rows));
-    } catch (const sql::SqlError &e) {
-        throw statementError(text, e.reason(), e.pos().line);
-    } catch (const Error &e) {
-        throw statementError(text, e.message(), -1);
-    }
+    });
 }
 
 int Database::execute(const QStringList &lines) {
